Resetting a measurement while it runs does not start its request cycle over. Readings asked for before the reset still enter the cleared record, and the cycle carries on from wherever it was. The channels can then be a row apart, and a single sweep can end without a reading of every kind. The cycle position also goes wrong when the request cycle is replaced while a reply is awaited, and when a reply from another sensor is rejected. In these cases the old request should no longer count, and measuring should continue promptly from the cycle's first kind.

The controller keeps its place in the request cycle in m_next, and the request in flight in m_ticket. The two belong together: each reply that is taken moves m_next on, and the next request asks for the kinds from m_next to the end of the cycle. When a request is given up, the row it was filling stays incomplete, so the cycle has to begin again with its first kind.

Today DropRequest handles only the ticket. It adds the replies already handed over to m_staleReplies and clears m_ticket, but it leaves m_next alone. Start and Resume each set m_next to 0 themselves next to their DropRequest call, and Resume even gives the reason: rows stay aligned when a cycle starts with its first request. Any other place that starts over has to remember both halves, and three of them do not.

Reset is the most noticeable one. It clears the recording and calls ResetData, but touches neither m_ticket nor m_next. Take a cycle of ModeForwardReverse and ModePeak on a link that answers one kind at a time, and let the user press Reset while the peak reply is awaited, so m_next is 1. The peak reading, asked for before the reset, becomes the first value of the cleared record. After ten further complete cycles the record holds ten forward readings and eleven peak readings, so the peak values sit one row away from the powers they belong to.

With a single sweep the same moment is worse. The peak reply brings m_next back to 0, and StopIfSweepComplete takes exactly that as the sign of a finished sweep. The measurement stops with a record that holds a peak reading and no forward reading at all. With the new lines, Reset drops the request and m_next becomes 0, so the next request asks for both kinds and the sweep ends only after both have been read.

SetRequestCycle has the opposite gap: it sets m_next to 0 but keeps the request of the former cycle. Suppose the cycle {ModeAvg} is replaced by {ModeAvg, ModePeak} while the average reply is awaited. That reply is still taken and moves m_next to 1, so the next request asks for ModePeak alone, and the new cycle begins in its middle. Once the request is dropped along with the old cycle, m_next stays at 0 and the next request covers both kinds.

The third case is in TakeResult. It calls AdvanceCycle before it compares m_link.Sensor() with m_recording.MadeBy(). A reply from another sensor is rejected, yet it has already counted as progress. In a single sweep over ModeAvg and ModePeak, a rejected average leaves m_next at 1. If the right sensor then answers for the peak, the sweep counts as complete although no average was ever taken. I move the comparison ahead of AdvanceCycle, so a reading from another sensor no longer advances the cycle.

The simplest way to cover all of this is to let DropRequest set m_next to 0 itself. The alternative is to repeat the assignment in Reset and in the rejection branch, but that keeps the rule spread over its callers, which is how these gaps arose. Start and Resume then lose their own assignments and behave as before, and Resume's remark about aligned rows moves onto its DropRequest call. The other callers of DropRequest are probably only the ones that tear the screen down, where the position no longer matters because the next Start begins at the first kind anyway.

Dropping the request has a side effect that needs care. The screen normally sends the next request when a handled reply makes the controller call NotifyReady. If Reset or SetRequestCycle gives that reply up, nothing calls for the next request until the screen's occasional Pump. Both therefore note beforehand whether a reply was awaited, and call NotifyReady at the end if so. When no reply was awaited, they stay silent: either the notification has already gone out, or a set-up is running whose answer brings one, or the measurement is stopped or waits for a lost link.

The order inside Start matters for the same reason. At present it drops the request only after m_recording.Begin and ResetData. If a screen replaces its request cycle from ResetData, SetRequestCycle would find an awaited reply and announce readiness in the middle of Start. I move the drop to the top, so the old request is gone before the new record begins. Reset follows the same order, dropping first and then clearing.

Replies that are already on their way when Reset runs need nothing new. DropRequest subtracts m_taken from the number handed over and keeps the rest in m_staleReplies, and TakeResult skips that many. A reply not yet handed over is withheld by the dropped ticket. Reset after Stop benefits too, because a late reading can no longer fill a record that was just cleared. The price is at most one wasted request per reset, which I accept, since its readings belong to the record the user has just thrown away.

One consequence deserves a remark in the code. m_next is now 0 after a dropped request as well as after a complete cycle, and StopIfSweepComplete cannot tell the two apart. That is safe because reading handlers begin with TakeResult and ask about the sweep only after it has accepted a reading, and in that case AdvanceCycle was the last to move m_next. I state this where the check is made.

Tests should pin down each of the three cases. For a reset in the middle of a cycle, the late reply is refused, the ready handler runs, and the next request starts with the first kind. In single-sweep mode, the measurement keeps running until every kind has been read. Replacing the cycle during a request should lead to a request for the whole new cycle, and a rejected reply from another sensor should leave the sweep at its first kind. A Reset with no reply awaited should not call the ready handler.

@@ -20,8 +20,13 @@
 }
 
 void CScreenController::SetRequestCycle(std::vector<int32_t> kinds) {
+    // A reply to the former cycle's request would move the new cycle on by a kind that was
+    // never asked for in it.
+    const bool awaited = IsAwaitingReply();
+    DropRequest();
     m_cycle = std::move(kinds);
-    m_next = 0;
+    if (awaited)
+        NotifyReady(); // the reply that would have called for the next request is given up
 }
 
 bool CScreenController::IsAwaitingReply() const {
@@ -49,6 +54,9 @@
     if (m_ticket)
         m_staleReplies += m_ticket->Drop() - m_taken;
     m_ticket.reset();
+    // The row its replies were filling stays incomplete: the next request begins a new one,
+    // with the cycle's first kind.
+    m_next = 0;
 }
 
 void CScreenController::AdvanceCycle() {
@@ -59,11 +67,12 @@
 void CScreenController::Start() {
     if (m_running)
         return;
+    // First of all: no reading asked for earlier may join the new record, and a sweep begins
+    // with the cycle's first kind.
+    DropRequest();
     m_recording.Begin(m_link.Sensor());
     m_behaviour.ResetData();
-    m_next = 0; // a sweep begins with the cycle's first kind
     m_running = true;
-    DropRequest();
     ClearFailures();
     m_notices.ShowSetupRefused(false);
     const unsigned start = ++m_starts;
@@ -105,8 +114,14 @@
 }
 
 void CScreenController::Reset() {
+    // The cleared record begins with a whole row: a reading asked for before the reset is not
+    // part of it, and a single sweep has every kind still to come.
+    const bool awaited = IsAwaitingReply();
+    DropRequest();
     m_recording.Reset(m_running);
     m_behaviour.ResetData();
+    if (awaited)
+        NotifyReady(); // the reply that would have called for the next request is given up
 }
 
 void CScreenController::Close() {
@@ -144,8 +159,7 @@
 void CScreenController::Resume() {
     if (!m_running)
         return;
-    m_next = 0; // rows stay aligned: a cycle starts with its first request
-    DropRequest();
+    DropRequest(); // rows stay aligned: a cycle starts with its first request
     CMeasurementLink::SetupJob setup = m_behaviour.StartSetup();
     if (!setup) {
         NotifyReady();
@@ -165,6 +179,8 @@
 }
 
 void CScreenController::StopIfSweepComplete() {
+    // Asked only after a reading was taken, which moved the cycle on: the first kind being next
+    // then means that the cycle is complete, not that a request was dropped.
     if (m_profile.IsSingleSweep() && m_next == 0)
         Stop();
 }
@@ -186,12 +202,14 @@
         NotifyReady();
         return false;
     }
+    if (m_link.Sensor() != m_recording.MadeBy()) {
+        // Another sensor answered on the port: its readings are not this record's, and they
+        // do not count as progress of the cycle either.
+        DropRequest();
+        NotifyReady();
+        return false;
+    }
     AdvanceCycle();
-    if (m_link.Sensor() != m_recording.MadeBy()) {
-        DropRequest(); // another sensor answered on the port: its readings are not this record's
-        NotifyReady();
-        return false;
-    }
     ClearFailures();
     return true;
 }
